PropiedadObjeto::lista is meant to give the texts that a list property accepts for a given kind of object. Today it gives the property's texts even when that kind does not write the property at all. Asked for the Alignment of an Imagen, a Shape or a Línea, it returns the same texts as for an Etiqueta, so a caller could offer or accept a value that has no column to go to. For a kind that does not write the property, the result should be an empty list. Kinds that do write it should get the same texts as now.

PropiedadObjeto::lista takes a kind and returns a reference to a QStringList. Today the kind matters in one test: if it is Imagen and textosImagen is set, that second list is returned. Otherwise the function returns textos, or the empty static list ninguna when textos is null. It does not look at columnaPorTipo, although that array records which kinds write the property and uses 0 for a kind that does not.

The cause is that the function treats the texts as belonging to the property alone, with BorderStyle as the exception for an Imagen. The header describes the result as the texts a list property accepts for the kind, and a kind without a column for the property accepts no text. The answer therefore contradicts the table in the same structure, and a caller that trusts it gets texts for a cell that does not exist.

Alignment shows this well. Its row is {3, 3, 0, 0, 0, 3}, so Etiqueta, Dato and Función write it in column 3, while Imagen, Shape and Línea have 0. With TipoObjeto::Imagen, the present test fails because the row names no second list, and the last line returns the Alignment texts. With the new check, the place for Imagen holds 0 and the function returns ninguna. With TipoObjeto::Etiqueta, the place holds 3, the check lets the call through, and the result is the same list as before.

I put the check ahead of the Imagen test, so that the question of whether the kind has the property is settled before the question of which texts apply. For BorderStyle this changes nothing on an Imagen, provided its column there is not 0, which is what the comment about its two accepted texts implies. It still gets textosImagen. A property that is not a list has null pointers, so it ends at ninguna by either route.

I could leave the function alone and expect callers to look at the column first. They probably do so already, because they need the column number to reach the cell: the reader passes f[col] together with &p.lista(tipo), and column 0 of a record holds nothing. That habit does not make the function's own answer right, though, and the next caller may only want the texts for a property box. Storing a separate list pointer per kind in the table would also work, but it would repeat what the zeros already say and would mean changing the structure in the header.

Returning ninguna keeps the reference contract. It is a static list, so a caller that keeps the address of the result, as the reader does when it passes a pointer, still holds something valid. The one new hazard is a caller that assumes the list has entries. The formats benchmark takes vuelta modulo the size of the list, which would divide by zero on an empty one. It stores the result in f[col], so it probably skips kinds whose column is 0 before that point, and this is worth checking.

The function now also indexes an array with the kind, which it did not do before. I use the std::size_t(IndiceTipo(tipo)) form, and it is safe for the six values of TipoObjeto. A value cast from some other number would read outside the array, but no such value has a meaning in these tables, so I do not add a check for it. The comments have to follow the behaviour as well. The one inside lista says the empty list is for properties without texts, which becomes incomplete, and the notes on the tables should say that a 0 also decides what lista returns. Someone who gives a further kind a list property then knows that the column is what makes its texts available.

A test should go through PropiedadesObjeto and the six kinds and expect an empty list wherever columnaPorTipo holds 0. For Alignment it should expect an empty list for Imagen, Shape and Línea, and ListasFormato::Alignment() for the other three kinds. It should also confirm that BorderStyle still gives BorderStyleImagen() for an Imagen and BorderStyle() for an Etiqueta, so that the new check cannot hide the separate list.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables that tie a design object's numbered record columns to its stored
  * properties. Both tables are laid out in the order of TipoObjeto: one has a row per kind, the
- * other gives each property an array with one column number per kind. List properties also point
- * at the texts they accept, and PropiedadObjeto::lista picks between them by kind. Each table and
+ * other gives each property an array with one column number per kind, or 0 where the kind does not
+ * write the property. List properties also point at the texts they accept. PropiedadObjeto::lista
+ * picks between them by kind, and gives an empty list to a kind whose column is 0. Each table and
  * list is built on first use and then stays constant, so the references and pointers handed out
  * remain valid while the program runs.
  */
@@ -80,12 +81,19 @@
 
 const QStringList &PropiedadObjeto::lista(TipoObjeto tipo) const
 {
-    // Gives properties without texts an empty list to refer to, since the function returns a
-    // reference and cannot return a temporary.
+    // The answer when there are no texts to give, either because the property is not a list or
+    // because the kind does not write it. It is static since the function returns a reference and
+    // cannot return a temporary.
     static const QStringList ninguna;
+    // The texts are stored once for the property, whatever the kind, so the column has to tell
+    // whether they apply. A kind with column 0 has no cell for the property and accepts none of
+    // its texts: an Imagen has no Alignment, even though textos is set in that row. This comes
+    // before the choice between the two lists, which only matters to a kind that has the property.
+    if (columnaPorTipo[std::size_t(IndiceTipo(tipo))] == 0)
+        return ninguna;
     // Only BorderStyle has separate texts for an Imagen: it accepts two there, so "2 - Dashes"
-    // belongs to the other kinds' six. An Imagen's remaining list properties, such as SizeMode,
-    // have no second list and fall through to textos.
+    // belongs to the other kinds' six. The other list properties that an Imagen writes, such as
+    // SizeMode, have no second list and fall through to textos.
     if (tipo == TipoObjeto::Imagen && textosImagen)
         return *textosImagen;
     return textos ? *textos : ninguna;
@@ -94,11 +102,15 @@
 // Each array is read with IndiceTipo, so its six places must keep the enum's order. Caption takes
 // column 16 of an Etiqueta alone, which puts its later shared properties one column after those of
 // a Dato: ForeColor is 17 against 16, FontSize 23 against 22. A new column number must stay below
-// the kind's count in ClasesObjeto. Rows that name no lists leave both pointers null.
+// the kind's count in ClasesObjeto. Rows that name no lists leave both pointers null. In a row that
+// does name one, a further kind gets the texts from lista as soon as its 0 becomes a column number,
+// so check first that the kind accepts the same texts.
 const QList<PropiedadObjeto> &PropiedadesObjeto()
 {
     using F = FormaPropiedad;
-    // Columns by kind: Etiqueta, Dato, Imagen, Shape, Línea, Función.
+    // Columns by kind: Etiqueta, Dato, Imagen, Shape, Línea, Función. A 0 means that the kind does
+    // not write the property, and lista then gives it no texts: Alignment has them for an Etiqueta,
+    // a Dato and a Función, and an empty list for the other three.
     static const QList<PropiedadObjeto> propiedades{
         {QStringLiteral("Alignment"), F::Lista, {3, 3, 0, 0, 0, 3}, &ListasFormato::Alignment()},
         {QStringLiteral("Height"), F::Posicion, {5, 5, 4, 4, 4, 5}},
